Simplify how the test switches are parsed. `path` and `number` each take the lookup function and a variable name, although their real job is to judge a piece of text, so both repeat the function-pointer type and the lookup step. `parseSwitches` also works through the `KP_GL_SHOT_FRAME` span inline, with its pointer handling and range check sitting among one-line assignments. We want lookup kept apart from interpretation, and `parseSwitches` readable as an overview of the switches. Its signature, the accepted values, the defaults and the order of lookups must stay the same.

The awkwardness here is that two jobs are mixed. `path` and `number` receive a function pointer and a name, call the pointer, and only then do what they are for: `path` turns an empty text into null, and `number` applies a range and a fallback. Because of that, both signatures spell out `const char* (*lookup)(const char*)`, and `number` needs a second line just to hold its parameters.

`parseSwitches` has the opposite problem. Most of its switches are one assignment each, but `KP_GL_SHOT_FRAME` takes a dozen lines in the middle: an end pointer, a second `strtol` call, a comment on reversed spans and a three-part condition after the check on `end`. Someone who wants to know which variables exist has to read past all of that to reach `KP_TEST_COMPOSE`.

I could give the pointer type an alias and leave the helpers otherwise alone. That shortens the signatures, but `path` and `number` would still fetch as well as judge, and a helper for the span would have to take the lookup too. Passing the text is simpler. `parseSwitches` already holds `lookup` and already calls it directly for the seed, the shot frames and the composition, so it can do the same for the others. Then `path` takes one pointer and `number` takes a text, two bounds and a fallback. I keep the parameter names `p` and `s`, so the bodies below the signatures read as they do now.

The span moves into a helper, `readShotSpan`, which takes the text and the `Switches` to fill. It writes two fields, and it must leave both alone when the text is unusable, because the default of 60..60 comes from the `Switches` object itself. Returning a pair would force the helper to know that default, so writing through a pointer is the better fit. A null text returns at once, which replaces the surrounding `if`. The rejection becomes an early return with each comparison inverted: `first <= 0`, `last < first` or `last >= 1000000`. `last` can now be const, since one conditional expression picks it.

The present code also tests `end` for null before reading it. `strtol` always stores a position through a non-null end argument, even when it converts nothing, so that test can never fail and I leave it out. With "abc" the stored position is the start of the text, `first` is 0, and the span is rejected. A lone "-" does enter the second conversion, on an empty remainder, but `first` is 0 there as well, so the result is again the default.

Some values confirm that the results match. For "30-40", `first` is 30, `end` points at the dash and `last` is 40, so both the present code and the helper store 30 and 40. For "40-30", `last` is 30, which is less than 40, so both keep 60..60. For a frame time of "16ms", `number` still gives 16, because trailing text is ignored, and "0" still falls outside 1..60000 and gives 0.

The seed and the composition stay inline. The composition is two string comparisons, and the seed already does its own lookup next to its parse, so neither takes part in the repeated signature that I am removing. The public `parseSwitches` keeps its signature, which matters because the unit tests pass it their own lookup function. The variables are also looked up in the same sequence, each of them once. The comment on the span moves with the code, and I extend it to mention the unset case and the upper limit, which the condition enforces today without the comment saying so.

Tests should go through `parseSwitches`, since the helpers are internal. The useful cases for the span are an unset variable, "30", "30-40", "40-30", "0", "abc", and the two sides of the limit: "999999" is accepted and "1000000" keeps the default. For the paths, an empty value should still give null. Whether the existing unit tests already cover all of these still has to be checked, but none of the expectations differs from what the present code gives.

@@ -26,15 +26,12 @@
 TraceState Trace;
 
 // Unset and empty both count as off, so the switch stays null.
-const char* path(const char* (*lookup)(const char*), const char* name) {
-  const char* p = lookup(name);
+const char* path(const char* p) {
   return p && *p ? p : nullptr;
 }
 
 // A whole-number switch within [lo, hi]; anything else keeps `fallback`.
-uint32_t number(const char* (*lookup)(const char*), const char* name, long lo, long hi,
-                uint32_t fallback) {
-  const char* s = lookup(name);
+uint32_t number(const char* s, long lo, long hi, uint32_t fallback) {
   if (!s) return fallback;
   // Trailing text is ignored, so "16ms" gives 16; "0" or "70000" for the frame time fall outside
   // 1..60000 and keep 0.
@@ -42,12 +39,25 @@
   return v >= lo && v <= hi ? uint32_t(v) : fallback;
 }
 
+// The frames to shoot: "30-40" gives 30..40 and "30" gives 30..30. An unset switch, a reversed span
+// such as "40-30", or a frame below 1 or above 999999 keeps the default 60..60.
+void readShotSpan(const char* text, Switches* s) {
+  if (!text) return;
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, nullptr, 10) : first;
+  if (first <= 0 || last < first || last >= 1000000) return;
+  s->shotFirst = uint32_t(first);
+  s->shotLast = uint32_t(last);
+}
+
 const char* fromEnvironment(const char* name) { return std::getenv(name); }
 }  // namespace
 
 Switches parseSwitches(const char* (*lookup)(const char* name)) {
   Switches s;
-  s.tracePath = path(lookup, "KP_TRACE");
+  // Every lookup is made here; the helpers above only judge the text it gives, null when unset.
+  s.tracePath = path(lookup("KP_TRACE"));
   if (const char* v = lookup("KP_TEST_SEED")) {
     int a = 0, b = 0;
     // Both numbers must parse: "5" alone leaves the seed off.
@@ -57,21 +67,10 @@
       s.seedKl = b;
     }
   }
-  s.frameMs = number(lookup, "KP_TEST_FRAME_MS", 1, 60000, 0);
-  s.glCheckPath = path(lookup, "KP_GL_CHECK");
-  s.shotPath = path(lookup, "KP_GL_SHOT");
-  if (const char* n = lookup("KP_GL_SHOT_FRAME")) {
-    char* end = nullptr;
-    const long first = std::strtol(n, &end, 10);
-    long last = first;
-    // "30-40" gives 30..40 and "30" gives 30..30; a reversed span such as "40-30", or a frame
-    // below 1, keeps the default 60..60.
-    if (end && *end == '-') last = std::strtol(end + 1, nullptr, 10);
-    if (first > 0 && last >= first && last < 1000000) {
-      s.shotFirst = uint32_t(first);
-      s.shotLast = uint32_t(last);
-    }
-  }
+  s.frameMs = number(lookup("KP_TEST_FRAME_MS"), 1, 60000, 0);
+  s.glCheckPath = path(lookup("KP_GL_CHECK"));
+  s.shotPath = path(lookup("KP_GL_SHOT"));
+  readShotSpan(lookup("KP_GL_SHOT_FRAME"), &s);
   if (const char* c = lookup("KP_TEST_COMPOSE")) {
     if (std::strcmp(c, "gl") == 0) s.compose = 1;
     if (std::strcmp(c, "processor") == 0) s.compose = 2;
